The timescale code states several of its rules twice. The start of a period and the start of the next one each have their own unit-by-unit logic, and the Sunday rule repeats weekday arithmetic that the civil calendar code already does. The Month/Week fallback for unknown scale codes, the loops that fill the two tiers, and the conversion of found dates to index ranges are also duplicated. A correction to one copy can miss the other and misalign cells. Please state each of these rules once, with the same dates, ranges and scales for callers as today.

The main duplication is between period_start and next_period. Both call civil::break_down and then switch over the same six units. The year, quarter and month cases differ only in the year or month number that they pass to month_start. The week, day and hour cases of next_period take the same aligned start and add one unit length. Nothing ties the two switches together, so a changed quarter rule has to be made twice.

The consequence of a mismatch is worse than untidy code. The tier loops align the first date with period_start and then advance with next_period. If the two functions disagreed about where a period begins, the first cell would follow one rule and every later cell another. The code is correct today, so this is a refactor, and the returned dates must not move.

I want one helper, period_after, that takes the unit, the time and a count, and returns the start of the period that lies count periods after the one holding the time. period_start then asks for count 0 and next_period asks for count 1. Both keep their signatures, because build_timescale and the tests call them by name.

An obvious alternative is to define next_period as period_start plus a unit length. That works for weeks, days and hours, but months, quarters and years have no fixed length. Another is to add more than one period length to the start and align again, which needs an argument for each unit about how far to jump. Adding the count to the year or month number is simpler, because month_start already carries months past 12 into later years.

Take 14 November 2024 with the quarter unit. The present period_start computes (11 - 1) / 3 * 3 + 1, which is 10, so it answers 1 October 2024. The present next_period adds 4 instead of 1 and gets 13, which month_start turns into 1 January 2025. In period_after the month is (11 - 1) / 3 * 3 + 1 + 3 * count, which gives 10 for count 0 and 13 for count 1, so both dates are the same as before.

The week case lets me remove a second copy of a rule. The sunday helper works out the weekday from the day number with the expression ((day % 7) + 7 + 4) % 7, and civil::break_down fills its weekday field with the same expression, counting from 0 for Sunday. Both period functions already have that breakdown at hand, yet they call sunday and compute the weekday again. Midnight of the day, moved by 7 * count - b.weekday days, gives the Sunday directly.

Dates before 1970 are the place where such arithmetic tends to break, so I check one. For 31 December 1969 at 05:00 the day number is -1, and the weekday is 10 % 7, which is 3, a Wednesday. The present sunday returns day -4, which is 28 December 1969. The new week case takes the midnight of day -1 and subtracts 3 days, which is also day -4. With count 1 it lands on day 3, which is 4 January 1970, the same as the present sunday(t) + week_s.

The other user of sunday is build_timescale, which moves the start to a Sunday when the lower tier has day cells. That call becomes period_start with time_unit::week, which is the same function of the date. Each switch also has a return after it for a value outside the enumeration: t in period_start and t + day_s in next_period. Returning t + count * day_s from the helper preserves both.

The fallback for unknown scale codes is also stated twice. effective_scale searches scale_codes and answers 4 when it finds nothing, while scale_of calls effective_scale, searches kinds, and still has its own return of kinds[3] at the end. I make scale_of search kinds directly with the code it was given, and effective_scale return the code of the row that scale_of finds. Code 7 then matches no row, falls to the Month/Week row and yields 4, as it does now. This relies on kinds holding the same codes as scale_codes, and on row 3 having code 4. Both are true, and a test over the valid codes and a few invalid ones should pin them.

In build_timescale the two loops have the same shape: push a date, step to the next period, and after the loop push the date that reached the end. They differ in the unit, in the end they run to, and in the max_cells check, which only the lower loop has. I move the shape into a helper, tier_dates, that returns the whole list for one unit between a start and an end. The upper tier is then built with the last lower date as its end, which is what the variable last holds today.

That puts the max_cells check on the upper tier as well, so I have to be sure it cannot shorten one. Every scale pairs a longer upper unit with a shorter lower one, and both tiers cover the same span. The upper tier therefore has fewer cells than the lower tier, which is itself cut at max_cells. The check can never stop the upper loop, so a separate limit argument would only add a parameter that has no effect.

As an example, take Month/Week with earliest at 1 March 2024 and latest at 20 March 2024. The week of earliest starts on 25 February, and five weeks of margin bring the start to 21 January. The end is 24 March plus five weeks, which is 28 April. The present lower loop produces 15 Sundays from 21 January to 28 April. The upper loop gives 21 January and then the first of February, March, April and May, so its last entry lies after the last lower date. tier_dates gives the same two lists, because it makes the same comparisons and steps in the same order.

The last duplicate is small. cells_between and dates_between end with the same return statement, which turns two iterators into indices with a cast on each. I give that conversion one helper, to_indices, and leave the searches in the two functions, because they differ on purpose: one steps back to the cell holding from, and the other counts only dates inside the bounds. Their early returns for empty or reversed input also stay where they are.

No signature changes and no result changes, so callers such as the Gantt view need no adjustment. Tests should check period_start and next_period for every unit, including a date in the last quarter of a year, a date in December and a date before 1970. They should also check that each lower date of a built timescale is next_period of the one before it, and that the upper tier begins at the same date as the lower one and ends at or after its last date. Together these pin down the rules that now exist in one place.

@@ -34,13 +34,18 @@
 
 int64_t midnight(int64_t t) { return civil::floor_div(t, day_s) * day_s; }
 
-// Midnight of the Sunday on or before `t`.
-int64_t sunday(int64_t t) {
-  const int64_t day = civil::floor_div(t, day_s);
-  // This counts days since Sunday, and the added 7 keeps the remainder non-negative for days
-  // before 1970: day -1 gives 10 % 7 = 3, a Wednesday.
-  const int64_t weekday = ((day % 7) + 7 + 4) % 7;  // 1970-01-01 was a Thursday
-  return (day - weekday) * day_s;
+// The dates of one tier: `start`, each following period start of `unit` before `end`, and a closing
+// date, the first period start that reaches `end`. A tier that would need more than max_cells cells
+// closes after that many; only a lower tier can get there, since upper cells are longer.
+std::vector<int64_t> tier_dates(time_unit unit, int64_t start, int64_t end) {
+  std::vector<int64_t> out;
+  int64_t d = start;
+  while (d < end && out.size() < max_cells) {
+    out.push_back(d);
+    d = next_period(unit, d);
+  }
+  out.push_back(d);
+  return out;
 }
 
 // Day 1 of a month at midnight; months past 12 carry into the next years.
@@ -52,48 +57,45 @@
   return civil::days_from_civil(year, month, 1) * day_s;
 }
 
-}  // namespace
-
-int effective_scale(int code) {
-  for (int c : scale_codes)
-    if (c == code) return code;
-  return 4;
-}
-
-const scale_kind& scale_of(int code) {
-  const int c = effective_scale(code);
-  for (const scale_kind& k : kinds)
-    if (k.code == c) return k;
-  return kinds[3];
-}
-
-int64_t period_start(time_unit unit, int64_t t) {
+// The start of the period that lies `count` (0 or more) periods of `unit` after the one holding
+// `t`.
+int64_t period_after(time_unit unit, int64_t t, int count) {
   const civil::broken_down b = civil::break_down(t);
   switch (unit) {
-    case time_unit::year: return month_start(b.year, 1);
+    case time_unit::year: return month_start(b.year + count, 1);
     // Quarters start on the first of their first month: May gives (5 - 1) / 3 * 3 + 1 = 4, which
     // is April.
-    case time_unit::quarter: return month_start(b.year, (b.month - 1) / 3 * 3 + 1);
-    case time_unit::month: return month_start(b.year, b.month);
-    case time_unit::week: return sunday(t);
-    case time_unit::day: return midnight(t);
-    case time_unit::hour: return civil::floor_div(t, hour_s) * hour_s;
+    case time_unit::quarter: return month_start(b.year, (b.month - 1) / 3 * 3 + 1 + 3 * count);
+    case time_unit::month: return month_start(b.year, b.month + count);
+    // b.weekday counts the days since Sunday, for dates before 1970 too.
+    case time_unit::week: return midnight(t) + (7 * count - b.weekday) * day_s;
+    case time_unit::day: return midnight(t) + count * day_s;
+    case time_unit::hour: return (civil::floor_div(t, hour_s) + count) * hour_s;
   }
-  return t;
-}
-
-int64_t next_period(time_unit unit, int64_t t) {
-  const civil::broken_down b = civil::break_down(t);
-  switch (unit) {
-    case time_unit::year: return month_start(b.year + 1, 1);
-    case time_unit::quarter: return month_start(b.year, (b.month - 1) / 3 * 3 + 4);
-    case time_unit::month: return month_start(b.year, b.month + 1);
-    case time_unit::week: return sunday(t) + week_s;
-    case time_unit::day: return midnight(t) + day_s;
-    case time_unit::hour: return civil::floor_div(t, hour_s) * hour_s + hour_s;
-  }
-  return t + day_s;
-}
+  return t + count * day_s;
+}
+
+using date_iterator = std::vector<int64_t>::const_iterator;
+
+// The dates from `lo` up to but not including `hi`, as indices into `dates`.
+index_range to_indices(const std::vector<int64_t>& dates, date_iterator lo, date_iterator hi) {
+  return {static_cast<std::size_t>(lo - dates.begin()), static_cast<std::size_t>(hi - dates.begin())};
+}
+
+}  // namespace
+
+int effective_scale(int code) { return scale_of(code).code; }
+
+const scale_kind& scale_of(int code) {
+  for (const scale_kind& k : kinds)
+    if (k.code == code) return k;
+  // Any other code is shown as Month/Week, code 4.
+  return kinds[3];
+}
+
+int64_t period_start(time_unit unit, int64_t t) { return period_after(unit, t, 0); }
+
+int64_t next_period(time_unit unit, int64_t t) { return period_after(unit, t, 1); }
 
 timescale build_timescale(int code, int64_t earliest, int64_t latest) {
   const scale_kind& kind = scale_of(code);
@@ -106,27 +108,15 @@
   int64_t start = period_start(kind.lower, period_start(kind.lower, earliest) - 5 * kind.margin_unit);
   // The day-tier scales have a week upper tier, so starting on a Sunday gives them a whole first
   // week.
-  if (kind.lower == time_unit::day) start = sunday(start);
+  if (kind.lower == time_unit::day) start = period_start(time_unit::week, start);
   const int64_t end = next_period(kind.lower, latest) + 5 * kind.margin_unit;
 
-  int64_t d = start;
-  // start always lies before end, so at least one cell is pushed, and the closing date appended
-  // after the loop leaves lower with two or more entries.
-  while (d < end && out.lower.size() < max_cells) {
-    out.lower.push_back(d);
-    d = next_period(kind.lower, d);
-  }
-  out.lower.push_back(d);
-
-  const int64_t last = d;
-  d = start;
-  // The last upper entry is pushed once it reaches or passes `last`, so it may lie after the lower
-  // tier's end.
-  while (d < last) {
-    out.upper.push_back(d);
-    d = next_period(kind.upper, d);
-  }
-  out.upper.push_back(d);
+  // start always lies before end, so lower gets at least one cell besides its closing date: two or
+  // more entries.
+  out.lower = tier_dates(kind.lower, start, end);
+  // The upper tier closes once it reaches or passes the last lower date, so its last entry may lie
+  // after the lower tier's end.
+  out.upper = tier_dates(kind.upper, start, out.lower.back());
   return out;
 }
 
@@ -159,7 +149,7 @@
   // cells 1 and 2; a `from` before every date keeps lo at 0.
   if (lo != dates.begin()) --lo;
   auto hi = std::upper_bound(dates.begin(), dates.end(), to);
-  return {static_cast<std::size_t>(lo - dates.begin()), static_cast<std::size_t>(hi - dates.begin())};
+  return to_indices(dates, lo, hi);
 }
 
 index_range dates_between(const std::vector<int64_t>& dates, int64_t from, int64_t to) {
@@ -167,7 +157,7 @@
   // Unlike cells_between, only dates inside [from, to] count here, with both ends included.
   auto lo = std::lower_bound(dates.begin(), dates.end(), from);
   auto hi = std::upper_bound(lo, dates.end(), to);
-  return {static_cast<std::size_t>(lo - dates.begin()), static_cast<std::size_t>(hi - dates.begin())};
+  return to_indices(dates, lo, hi);
 }
 
 std::vector<int64_t> gridline_dates(int setting, int64_t from, int64_t to,
